Transfers reach their local file through its path as text, so a file whose name is not UTF-8 is missed: an upload sends nothing yet ends as a success, and a download fills a different file. Uploads and downloads should use the very file the item refers to. An upload whose file cannot be opened must fail as unreadable, never count as empty, and must not send bytes added after sending began. The local file should be closed before the owner hears that the transfer ended, and an error on closing a download must fail it as a write problem.

Three places here turn the transfer's local file into a `QFile` built from `File()->NativePath()`: `SourceLength` to measure an upload, `ReadBlock` to read it, and `Store` to append a download. `FolderItem` documents that `NativePath` is a decoded text, and that Qt reaches the item by it only when every component is UTF-8. A name written in Latin-1 is decoded as Latin-1, and Qt then encodes that text as UTF-8, which names another file. `FolderItem::Open` is the documented way to reach the item in every case.

The consequence for an upload is worse than an error. `SourceLength` calls `size()` on a `QFile` that was never opened, and for a path that does not exist this gives 0. `Send` then finds `currentOffset >= myLength` at once, closes the connection and calls `Finish`. The code that could notice a failed open is in `ReadBlock`, and it is never reached. The same happens to a file with an ordinary name that was deleted before sending starts.

Take a file whose name is the bytes of "caf", then 0xE9, then ".txt", holding 5000 bytes, with offset 0. `NativePath` gives "café.txt", and Qt looks for a name with 0xC3 0xA9 in place of 0xE9. Assuming no such file exists, `myLength` is 0 today and the upload ends as complete with nothing sent. If the item itself is opened first and measured through the open file, `myLength` is 5000 and all 5000 bytes go out.

For a download to the same item, `Store` opens the textual path with `QIODevice::Append`, which creates a missing file. The received bytes therefore land in a new file with the UTF-8 name, while the file the item refers to gets nothing. No error is raised, because every write succeeds. Opening through the item puts the bytes where the caller asked for them.

I want to open the source before measuring it, not merely replace the path. If `SourceLength` used the item's `Length()`, Latin-1 names would work, but that function is documented to return 0 for a missing file, so a vanished file would still pass as an empty one. When `Send` opens the file first, failure to open and a length of 0 become two distinct results. The first goes to `Fail` with the existing text "Cannot read local file", and the second still finishes normally.

The source can stay in `mySource`, which already holds the upload's file from block to block. Opening moves from `ReadBlock` into the branch of `Send` that runs while `myLength` is negative, so it still happens once. `SourceLength` can then ask the open file for its size, and the length and the bytes come from the same file. Seeking to `currentOffset` belongs with the opening, because later reads simply continue from there.

There is a related inaccuracy in the amount sent. `myLength` is described as the length when sending began, yet `ReadBlock` always asks for `myBufferSize` bytes, even when fewer remain up to that length. With a block size of 100, a file of 150 bytes that grows to 400 during the first block sends 100 and then another 100, so 200 bytes arrive. That is neither the old file nor the new one. Limiting each read to the smaller of the block size and `myLength - currentOffset` gives 100 and then 50.

The limit cannot be zero or negative, since `Send` tests `currentOffset >= myLength` before each call to `ReadBlock`. It applies equally to bytes from memory, where `mid` stops at the end anyway, so the result there is the same. A file that shrinks keeps its present behaviour: whatever is left is sent, and the next read returns nothing while `currentOffset` is still below `myLength`, so the upload fails.

The download side needs more care because the interface of `Open` names only `ReadOnly` and `ReadWrite`. I should not pass `Append` or `Unbuffered` and hope that they are honoured. Instead I open with `ReadWrite`, which makes a missing file, and seek to the present size, so a resumed download continues after the bytes it already has. `ReadWrite` probably does not truncate, which its name suggests in Qt, but this is worth confirming in the implementation.

Without `Unbuffered`, a `write` may leave bytes in the `QFile` buffer, and `Store` calls `UpdateFile` straight after writing. Each block must therefore be flushed before it counts as stored. A `flush` that fails has to be treated like a short `write`, otherwise a full disk could go unnoticed for a small block. Reading needs no such step: the buffer only costs something for reads smaller than Qt's own buffer, and a single `read` into `myBlock` remains enough.

An explicit end for the open files follows from this. At present `myTarget` is still open when `Finish` tells the owner that the transfer is complete, and the owner may then move or reopen the file. Closing it first is cleaner, and it also brings out errors that some network file systems report only on close. After `close`, `QFile::error()` tells whether that went well. If it did not, `Finish` should go to `Fail` with "Cannot write local file" and must not call `TransferCompleted`.

The other endings should release the files as well. `Fail` drops both before it calls the owner, since what was written may then be deleted. The branch of `Event_Error` for a lost upload drops the source before `TransferFailed`, and `Abort` drops both after its last `Commit`. In `Abort` a close error has nobody to go to, so a plain reset is right there. Once `Fail` has emptied `myTarget`, a later close has nothing to do and reports no second problem.

Two limits come with `Open`. It accepts only regular files, so a device used as an upload source, which has size 0 today and ends as an empty upload, will now fail. A target that may be written but not read will be refused, because `ReadWrite` needs both permissions. I accept both: the first is more honest than a false success, and the second should be rare, as downloads probably go to files that the program makes itself. No signature changes, because the existing members can hold everything, and the helpers can be local to this file.

Tests should upload and download an item whose name contains a lone 0xE9 byte, and compare contents through the item rather than through a path. A source deleted before the 150 reply should end in `TransferFailed` with the read text, while a real empty file should still complete. A source that grows after the first block should arrive with exactly its initial length. A resumed download should keep its existing bytes and append after them, and a block smaller than Qt's buffer should be readable by name as soon as `UpdateFile` is called.

@@ -1,5 +1,6 @@
 #include "ftp/TransferSocket.h"
 
+#include "framework/base/FolderItem.h"
 #include "ftp/FTPResponse.h"
 #include "ftp/FTPSocket.h"
 #include "ftp/FTPTransfer.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,55 @@
     if (offered.capacity() > kept.capacity()) kept.swap(offered);
 }
 
+// The local file of a transfer is opened through its item, never by its path as text: a
+// name that is not UTF-8 reads as Latin-1 there, and Qt would look for, or make, another
+// file, named by the UTF-8 form of that text.
+
+// The file an upload reads, placed at the byte where sending starts; nil when it cannot be
+// opened.
+std::unique_ptr<QFile> openSource(const fw::FolderItem& item, qint64 offset) {
+    auto file = std::make_unique<QFile>();
+    if (!item.Open(*file, QIODevice::ReadOnly)) return nullptr;
+    if (!file->seek(offset)) return nullptr;
+    return file;
+}
+
+// The file a download fills, made when it is missing and placed behind the bytes it holds
+// already, where a resumed download goes on; nil when it cannot be opened.
+std::unique_ptr<QFile> openTarget(const fw::FolderItem& item) {
+    auto file = std::make_unique<QFile>();
+    if (!item.Open(*file, QIODevice::ReadWrite)) return nullptr;
+    if (!file->seek(file->size())) return nullptr;
+    return file;
+}
+
+// The next `count` bytes of the file into `block`, fewer when the file ends before them;
+// false when there are none or they cannot be read. The block keeps its memory from call to
+// call: a new one each time would have the C library take memory from the system and give
+// it back for each of them.
+bool readBlock(QFile& source, QByteArray& block, qint64 count) {
+    block.resize(count);
+    const qint64 read = source.read(block.data(), count);
+    block.resize(std::max<qint64>(read, 0));
+    return read > 0;
+}
+
+// Writes the bytes at the file's position. They are flushed, so that every block is in the
+// file when this returns and a full disk shows at the block that met it.
+bool append(QFile& target, const QByteArray& bytes) {
+    return target.write(bytes) == bytes.size() && target.flush();
+}
+
+// Closes the file of a download, if one is open, and lets go of it. False when the system
+// reports only now that it could not keep what was written, as network file systems may.
+bool closeTarget(std::unique_ptr<QFile>& target) {
+    if (!target) return true;
+    target->close();
+    const bool closed = target->error() == QFileDevice::NoError;
+    target.reset();
+    return closed;
+}
+
 } // namespace
 
 TransferSocket::TransferSocket(const FTPTransferPtr& transfer, FTPSocket* owner, qint64 bufferSize)
@@ -88,6 +139,10 @@
         myTrailer = false;
         Commit();
     }
+    // The local file is let go at once: the next thing done with it may be to delete it or
+    // to resume into it.
+    mySource.reset();
+    myTarget.reset();
     mySocket = nullptr;
 }
 
@@ -130,6 +185,7 @@
         if (!myServerReady || myBroken) return;
         myBroken = true;
         myConnected = false;
+        mySource.reset();
         FTPSocket* owner = mySocket;
         Close();
         if (owner)
@@ -150,39 +206,51 @@
     const QByteArray rest = myBuffer;
     myBuffer.clear();
     myConnected = false;
+    // The local file is closed before the owner hears of the end, since it may move or open
+    // the file from inside the call. A download whose file does not close well has not been
+    // kept whole: it must not end as a success.
+    mySource.reset();
+    if (!closeTarget(myTarget)) {
+        Fail(QStringLiteral("Cannot write local file"));
+        return;
+    }
     // The owner may drop this connection from inside the call: nothing may follow it.
     if (owner) owner->TransferCompleted(rest);
 }
 
 qint64 TransferSocket::SourceLength() const {
-    if (myTransfer->UsingFile()) return QFile(myTransfer->File()->NativePath()).size();
+    // Asked of the open file, so that the length and the bytes are those of one file.
+    if (mySource) return mySource->size();
     return myTransfer->Data().size();
 }
 
 bool TransferSocket::ReadBlock() {
-    if (!myTransfer->UsingFile()) {
-        myBlock = myTransfer->Data().mid(currentOffset, myBufferSize);
-        return !myBlock.isEmpty();
-    }
-    // The file is opened once and read on from block to block: opening and seeking it for
-    // every block cost more than the read itself. One buffer serves every block: a new one
-    // per block would have the C library take memory from the system and give it back for
-    // each of them.
-    if (!mySource) {
-        mySource = std::make_unique<QFile>(myTransfer->File()->NativePath());
-        if (!mySource->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !mySource->seek(currentOffset))
-            return false;
-    }
-    myBlock.resize(myBufferSize);
-    const qint64 read = mySource->read(myBlock.data(), myBufferSize);
-    myBlock.resize(std::max<qint64>(read, 0));
-    return read > 0;
+    // Never past the length fixed when sending began: of a file that grows meanwhile, the
+    // server gets what was there at the start, not some part of the growth as well.
+    const qint64 wanted = std::min(myBufferSize, myLength - currentOffset);
+    // The file was opened when sending began and is read on from block to block: opening
+    // and seeking it for every block cost more than the read itself.
+    if (myTransfer->UsingFile()) return mySource && readBlock(*mySource, myBlock, wanted);
+    myBlock = myTransfer->Data().mid(currentOffset, wanted);
+    return !myBlock.isEmpty();
 }
 
 void TransferSocket::Send() {
-    // The length when sending began: a file that shrinks meanwhile fails the upload rather
-    // than leave a short file on the server that looks complete.
-    if (myLength < 0) myLength = SourceLength();
+    if (myLength < 0) {
+        // Opened before it is measured: a file that cannot be opened fails the upload here,
+        // where its length alone would read as 0 and leave an empty file on the server that
+        // looks complete.
+        if (myTransfer->UsingFile()) {
+            mySource = openSource(*myTransfer->File(), currentOffset);
+            if (!mySource) {
+                Fail(QStringLiteral("Cannot read local file"));
+                return;
+            }
+        }
+        // The length when sending began: a file that shrinks meanwhile fails the upload
+        // rather than leave a short file on the server that looks complete.
+        myLength = SourceLength();
+    }
     for (;;) {
         if (currentOffset >= myLength) {
             Close();
@@ -214,6 +282,10 @@
     myBroken = true;
     FTPSocket* owner = mySocket;
     const fw::FolderItemPtr file = myTransfer->File();
+    // Closed before the owner hears of it: what the transfer leaves may be deleted from
+    // inside the call.
+    mySource.reset();
+    myTarget.reset();
     Close();
     // The owner drops this connection from inside the call: nothing may follow it.
     if (owner && file) owner->TransferFailed(LocalFiles::Failure(problem, *file));
@@ -256,14 +328,11 @@
 
 void TransferSocket::Store(const QByteArray& bytes) {
     if (myBroken) return;
-    // Opened at the first block and appended to until the end, as the upload reads its
-    // file; unbuffered, every block is in the file when its write returns.
-    if (!myTarget) {
-        myTarget = std::make_unique<QFile>(myTransfer->File()->NativePath());
-        if (!myTarget->open(QIODevice::Append | QIODevice::Unbuffered)) myTarget->close();
-    }
-    if (!myTarget->isOpen() || myTarget->write(bytes) != bytes.size()) {
-        // A full disk or a file taken away: the download must not end as a success.
+    // Opened at the first block and written on from block to block until the end, as the
+    // upload reads its file.
+    if (!myTarget) myTarget = openTarget(*myTransfer->File());
+    if (!myTarget || !append(*myTarget, bytes)) {
+        // A full disk, or a file that does not open: the download must not end as a success.
         Fail(QStringLiteral("Cannot write local file"));
         return;
     }
